The tables in the item rule tests mostly exercise the procedure rules. The expense rules for factor and unit value get a single value each. The quantity table skips its expense rule for "-2", "nan" and an absent quantity, because an empty expense expectation means "not run". A fault that affects expenses alone could therefore go unnoticed.

Run the expense rules for quantity, factor, unit value, item total and code on every row of the existing tables. They should reach the same result as the procedure rules, including any suggested value. Keep the existing checks.

The weakness shows most clearly in the quantity test. Each row of its table has a `procedimento` list and a `despesa` list, but the loop runs `TDespesasQuantidadeValidation` only when `c.despesa` is not empty. An empty list there means that the rule is skipped, and the comment above the struct says so. The same empty list in the `procedimento` column means that the rule must report nothing, so one notation carries two opposite meanings side by side.

Three rows fall into that hole. For "-2" and "nan" the expense column is `{}`, and the comment admits that these values are checked only against the procedure rule. The row with `std::nullopt` also has `{}`, so nothing confirms that an expense without a quantity gets no finding. If the expense rule began to report an absent quantity as zero, this table would still pass.

The other tables lean even further towards procedures. The factor loop calls only `TProcedimentosFatorReducaoAcrescimoValidation`, and the expense factor rule sees just "-1" after the loop. The unit value loop likewise runs only the procedure rule, and its expense counterpart gets "3.333". The loops for the total and for the code also build nothing but `ComProcedimento(item)`.

This matters because the two lines of rules are alike without being identical. I know from the program that the checks themselves sit in a shared base class and receive their texts as a parameter, while the items of procedures and of expenses are read by separate overloads of `ItensDe`. An element that is bound wrongly for expenses, or treated as present when it is missing, would therefore affect only the expense rules. The present tables are badly placed to notice that.

For quantity I can state the exact expectation, because the expense wording already stands in the neighbouring rows. I fill in the expense column for "-2" and "nan", leave `{}` for the absent quantity, and run the expense rule without a condition. An empty list then means the same in both columns: the rule runs and reports nothing. The dereference of `c.quantidade` has to go as well, since the absent row now reaches that line, so the failure message uses `value_or("(absent)")`.

For the other four tables I could add a second column of expense texts in the same way. I decide against it, because it would repeat every row with sentences that differ only in their nouns, and the purpose of these rows is the decision rather than the phrasing. What I want to say is that an expense gets the same verdict as a procedure with the same values. A small helper, `Veredictos`, expresses that directly: it keeps the letter at the start of each short finding and the fix at its end, and it drops the sentence between them.

The helper relies on the format that `Curto` produces. That function writes "E " or "S " first, then the reason, and finally " => " with the fix when there is one. `Veredictos` therefore takes the first character and, if `rfind` locates " => ", everything from there on. Searching from the end is the safer choice, because the fix always comes last, whatever the reason quotes. A finding without a fix is reduced to its letter alone.

Take the quantity "-2" as an example. Under the present lines the procedure rule must give its error ending in "Valor encontrado: -2.", while the expense list is empty and the expense rule does not run. Under the new lines the expense rule runs too, and it must give "E A quantidade informada de itens de despesa deve ser maior que zero. Valor encontrado: -2.". For an absent quantity the expense rule is skipped today, and afterwards it runs and must return an empty list.

The unit value shows what the helper does. The expense finding for "3.333" ends in "=> 3.33", and `Veredictos` turns it into "E => 3.33". A procedure finding with the same fix becomes the same string, although one sentence speaks of the expense and the other of the procedure. If the expense rule proposed another rounded value, the strings would differ and the test would fail. A row that expects no finding stays an empty list on both sides, so absent elements are compared as strictly as present ones.

The helper also preserves the number and the order of the findings, because it maps each one to exactly one entry. When a procedure row expects two findings, the expense rule must give two as well, with the fix attached to the same one. Comparing only `HasErrors` would be shorter, but it would lose the count, the order and the suggested value.

For the code table I apply the same comparison with `Tuss()`, so both rules look their terms up in the same database. The procedure expectation for a valid code and the expense wording need not match, because the helper removes the reason together with any trailing blank. The rows in which the table, the code or the date is absent then apply to expenses as well. I expect the expense rule to agree on all of them, since the look-up is shared by both lines, but that should be confirmed by running the suite.

The existing expense assertions with exact texts stay, because `Veredictos` deliberately says nothing about wording. The "-1" check after the factor loop still pins the expense sentence, but its comment claims that the rule is checked once, which is no longer true, so I reword it. The new assertions put "despesa: " in front of their failure messages, so that a failing row shows at once which of the two rules disagreed. Production code is not touched, and the rules keep their present behaviour.

@@ -53,18 +53,31 @@
 std::string ComProcedimento(const Item& item) { return GuiaSpSadt("S-1", Procedimentos({item}), {}, {}); }
 std::string ComDespesa(const Item& item) { return GuiaSpSadt("S-1", {}, Despesas({item}), {}); }
 
+// The verdicts of short findings without their wording: "E" or "S" for each one, followed by its
+// " => value" when it has a fix. Procedures and expenses are judged alike but in different words, so
+// the findings a table expects of a procedure rule also tell what the expense rule must decide.
+Findings Veredictos(const Findings& findings) {
+  Findings out;
+  for (const std::string& f : findings) {
+    // Curto writes the letter first and the fix last, with the reason in between.
+    const size_t fix = f.rfind(" => ");
+    out.push_back(f.substr(0, 1) + (fix == std::string::npos ? std::string() : f.substr(fix)));
+  }
+  return out;
+}
+
 // ---- quantity and factor -----------------------------------------------------------------------------
 
 TEST(ItemRules, QuantityAboveZeroIsGoodAndAnythingElseQuotesTheTextAsWritten) {
-  // An empty despesa list means the expense rule is skipped for that row (see the check before it
-  // runs), not that it must report nothing.
+  // Both rules run on every row. An empty list, in either column, means that the rule must report
+  // nothing.
   struct Case {
     Opt quantidade;
     Findings procedimento;
     Findings despesa;
   };
-  // "0.5" passes, so a fractional quantity counts as above zero. "-2" and "nan" are checked only
-  // against the procedure rule. An absent quantity gives no finding at all.
+  // "0.5" passes, so a fractional quantity counts as above zero. An absent quantity gives no
+  // finding at all, neither for a procedure nor for an expense.
   const Case cases[] = {
       {"0",
        {"E A quantidade informada de procedimentos deve ser maior que zero. Valor encontrado: 0."},
@@ -72,8 +85,12 @@
       {"abc",
        {"E A quantidade informada de procedimentos deve ser maior que zero. Valor encontrado: abc."},
        {"E A quantidade informada de itens de despesa deve ser maior que zero. Valor encontrado: abc."}},
-      {"-2", {"E A quantidade informada de procedimentos deve ser maior que zero. Valor encontrado: -2."}, {}},
-      {"nan", {"E A quantidade informada de procedimentos deve ser maior que zero. Valor encontrado: nan."}, {}},
+      {"-2",
+       {"E A quantidade informada de procedimentos deve ser maior que zero. Valor encontrado: -2."},
+       {"E A quantidade informada de itens de despesa deve ser maior que zero. Valor encontrado: -2."}},
+      {"nan",
+       {"E A quantidade informada de procedimentos deve ser maior que zero. Valor encontrado: nan."},
+       {"E A quantidade informada de itens de despesa deve ser maior que zero. Valor encontrado: nan."}},
       {"0.5", {"S A quantidade informada de procedimentos está válida."},
        {"S A quantidade informada de itens de despesa está válida."}},
       {std::nullopt, {}, {}},
@@ -89,11 +106,8 @@
     item.quantidade = c.quantidade;
     EXPECT_EQ(NaSpSadt<TProcedimentosQuantidadeValidation>(ComProcedimento(item)), c.procedimento)
         << c.quantidade.value_or("(absent)");
-    if (!c.despesa.empty()) {
-      // Dereferencing c.quantidade is sound here because every row with expense findings carries a
-      // quantity.
-      EXPECT_EQ(NaSpSadt<TDespesasQuantidadeValidation>(ComDespesa(item)), c.despesa) << *c.quantidade;
-    }
+    EXPECT_EQ(NaSpSadt<TDespesasQuantidadeValidation>(ComDespesa(item)), c.despesa)
+        << "despesa: " << c.quantidade.value_or("(absent)");
   }
 }
 
@@ -118,9 +132,13 @@
     item.fator = c.fator;
     EXPECT_EQ(NaSpSadt<TProcedimentosFatorReducaoAcrescimoValidation>(ComProcedimento(item)), c.expected)
         << c.fator.value_or("(absent)");
-  }
-  // The expense factor rule is checked once, with "-1", to confirm it uses its own wording about
-  // the expense rather than the procedure.
+    // The expense rule must accept and refuse the same factors.
+    EXPECT_EQ(Veredictos(NaSpSadt<TDespesasFatorReducaoAcrescimoValidation>(ComDespesa(item))),
+              Veredictos(c.expected))
+        << "despesa: " << c.fator.value_or("(absent)");
+  }
+  // The loop compares only the verdicts of the expense factor rule. Here "-1" confirms that it uses
+  // its own wording about the expense rather than the procedure.
   Item item;
   item.fator = "-1";
   EXPECT_EQ(NaSpSadt<TDespesasFatorReducaoAcrescimoValidation>(ComDespesa(item)),
@@ -168,6 +186,9 @@
     item.unitario = c.unitario;
     EXPECT_EQ(NaSpSadt<TProcedimentosValorUnitarioValidation>(ComProcedimento(item)), c.expected)
         << c.unitario.value_or("(absent)");
+    // The expense rule must reach the same verdicts and propose the same rounded values.
+    EXPECT_EQ(Veredictos(NaSpSadt<TDespesasValorUnitarioValidation>(ComDespesa(item))), Veredictos(c.expected))
+        << "despesa: " << c.unitario.value_or("(absent)");
   }
   // The expense unit value rule reports 3.333 against an expected 3.33 with its own "da despesa"
   // wording.
@@ -230,6 +251,10 @@
     EXPECT_EQ(NaSpSadt<TProcedimentosValorTotalValidation>(ComProcedimento(item)), c.expected)
         << c.quantidade.value_or("-") << " x " << c.unitario.value_or("-") << " x " << c.fator.value_or("-")
         << " = " << c.total.value_or("-");
+    // An expense with the same numbers must get the same verdicts and the same expected total.
+    EXPECT_EQ(Veredictos(NaSpSadt<TDespesasValorTotalValidation>(ComDespesa(item))), Veredictos(c.expected))
+        << "despesa: " << c.quantidade.value_or("-") << " x " << c.unitario.value_or("-") << " x "
+        << c.fator.value_or("-") << " = " << c.total.value_or("-");
   }
 }
 
@@ -307,6 +332,10 @@
     item.data = c.data;
     EXPECT_EQ(NaSpSadt<TProcedimentosCodigoValidation>(ComProcedimento(item), Tuss()), c.expected)
         << c.tabela.value_or("-") << "/" << c.codigo.value_or("-") << " on " << c.data.value_or("-");
+    // An expense with the same table, code and date must be looked up, or left alone, alike.
+    EXPECT_EQ(Veredictos(NaSpSadt<TDespesasCodigoValidation>(ComDespesa(item), Tuss())), Veredictos(c.expected))
+        << "despesa: " << c.tabela.value_or("-") << "/" << c.codigo.value_or("-") << " on "
+        << c.data.value_or("-");
   }
 }
 
